The panel, popup and dialog tests mostly read back coordinates, parent pointers and visibility flags. They do not check that touches land on what is now showing after a panel has scrolled or after a popup or dialog has closed. Please cover touches in the vertical scrolling, popup and stacked-dialog cases. That includes scrolling to the end of the range, a tap just beside a popup, and the pixels a closing popup uncovers. Also cover a top screen whose status keeps the screens under it shown while a dialog is open. Existing checks must stay.

The present cases confirm that the widgets' bookkeeping is right, but they rarely touch the screen to see whether it behaves accordingly. In the vertical scrolling case, `scroll->setValue(100)` is followed by two reads of `tall->mReal`, its top and its height. The comment there says the parent shows the part that falls inside it, yet no check backs that sentence. A panel could report the right rectangle while its children stayed behind, and these lines would still pass.

The dialog cases have the same gap. After the content is taken out and `settle()` has run, the visibility flags are checked. A flag says that a screen has been told to show. It does not say that the touch path leads to that screen again, and for a user that is the half that matters.

I want to extend the existing cases where the situation is already set up, and add new cases only where a different setup is needed. Writing everything as separate cases would repeat the construction of the same tall panel and the same stack of dialogs. Extending them also puts the touch next to the geometry check it explains.

Three small helpers in the fixture make this readable. `addButton` puts a button into a parent and returns the action that counts its clicks, `tap` is a press and a release at one point, and `closeDialog` takes the content out of a dialog, deletes it and settles. The popup case already builds a counted button by hand in four lines, and the dialog cases spell out the closing sequence three times, so the helpers replace that code as well as serving the new checks.

I keep the helpers in this fixture rather than in the shared test base. They serve this group of cases, and the shared header stays as it is. The fixture comment has to change too, because it says that the tests themselves call `settle()` and delete the content, and `closeDialog` now does both for the cases that use it.

For the scrolling case I place a button at 10, 150 with a size of 50 by 30 inside the tall panel. At scroll value 0 it covers screen rows 150 to 179, so a tap at 20, 160 counts one click. With the value at 100 it covers rows 50 to 79. A tap at 20, 60 must then bring the count to 2, and another at 20, 160 must leave it at 2. The present lines have no button, so a child left behind at row 150 goes unnoticed; with the new lines the tap at row 60 misses it and the check fails.

The clip rectangle deserves a check beside those taps. The kit defines it as the real rectangle cut to the parent's client and clip rectangles. After scrolling by 100, the panel's real rectangle runs from row -100 to row 499, and the visible part is still 0, 0, 479, 271. That is exactly what the existing comment claims, so it is a natural place to pin it down.

The end of the range is worth a step of its own, since an off-by-one there would leave a gap or hide the last row. The maximum is 600 - 272 = 328, and moving rows 0 to 599 up by 328 puts the bottom at 271, the last row of the screen. When the panel is placed again it returns to its top, so the tap at 20, 160 must reach the button once more. This also checks that the children come back together with the panel.

The popup needs a separate case because it needs something underneath. I give the screen panel and the popup different fill colours and put a button under the popup. Before closing, the pixel at 150, 100 must show the popup's green. After a tap on the popup's background it must show the screen's grey. I pick that point away from the covered button, so the check depends on the two fills alone.

The same popup case can test its edge. The popup starts at column 100 and is 200 wide, so its last column is 299. A tap at 300, 149 is one column beside it and must leave it open. The tap at 250, 120 that closes it lies above the covered button, and that button must count nothing, because the popup takes the press. Only the next tap at the same point may run its click.

For the single dialog, I place a button in the lower screen at 220, 140, with a size of 40 by 30. That is clear of the smaller screen, which ends at column 239 and row 135, and it lies under the centred dialog, which covers columns 140 to 339 and rows 86 to 185. A tap at 240, 150 counts nothing while the dialog is open and one click after it goes. I deliberately do not tap beside the dialog on a hidden screen, because how the hit test treats a hidden thing still has to be checked, and that tap would rest on a guess.

The stacked case can use the same idea one level up. A button in the first dialog's content lies under the second dialog, which covers columns 190 to 289 and rows 111 to 160. The tap at 240, 136 lands on the second dialog while that is open, and on the button once it has gone. The existing checks on the background and on which child is in front remain after it.

There is also a documented exception to hiding. When the parent's top child carries `kStatusKeepBelow`, a dialog leaves the shown children alone. The neighbouring case covers only ordinary screens, so a regression that ignored the status bit would not show there. The new case sets the bit on the upper of two screens, opens a dialog and expects both to remain visible. After closing, both must still be visible and the upper screen must be the first child again.

The remaining care is about ownership. `closeDialog` fetches the content before removing it, deletes it once it is out, and lets `settle()` finish the dialog, which destroys itself when it was opened with `showIn`. Every dialog passed to the helper is opened that way. The new popup goes through `keep()`, because the case still reads its parent after it has left the tree. No production code changes, so what these cases pin down is the behaviour the program already documents.

@@ -15,10 +15,37 @@
 
 // Checks panels, popups and dialogs on a simulated screen of 480 x 272 pixels. Scrolling is driven
 // through value models and read back from positions or pixels, while popups are driven by pointer
-// presses and releases. The dialog tests close a dialog by removing its content, and then call
-// settle() before they look at which screens are visible again. Content that has been removed
-// belongs to the test, which deletes it.
-class CUIFPanelTest : public WidgetTest {};
+// presses and releases. The dialog tests close a dialog with closeDialog(), which settles, so that
+// they can look at once at which screens are visible and take touches again. Content that a test
+// removes in another way belongs to that test, which deletes it.
+class CUIFPanelTest : public WidgetTest {
+protected:
+    // Puts a button into the parent, at a place relative to it, and answers the action that counts
+    // its clicks. The button belongs to the parent.
+    MMU::CRcPtr<CountingAction> addButton(PegThing* parent, int x, int y, int width, int height)
+    {
+        auto* button = new UIF::CUIFActionButton(x, y, width, height, 0, 0);
+        MMU::CRcPtr<CountingAction> clicks(new CountingAction);
+        button->addClickAction(clicks.get());
+        parent->Add(button, false);
+        return clicks;
+    }
+    // A press and a release at the same point of the screen.
+    void tap(int x, int y)
+    {
+        press(x, y);
+        releaseAt(x, y);
+    }
+    // Taking the content out is what closes a dialog. One shown with showIn() then destroys itself,
+    // so only the content is deleted here.
+    void closeDialog(UIF::CUIFDialog* dialog)
+    {
+        PegThing* content = dialog->getContent();
+        dialog->Remove(content, false);
+        delete content;
+        settle();
+    }
+};
 
 }  // namespace
 
@@ -27,21 +54,36 @@
     CUIFPanel* screenPanel = show(new CUIFPanel(0, 0, 480, 272, 0, 0));
     auto* tall = new CUIFPanel(0, 0, 480, 600, 0, 0);
     UIF::CUIFValueModel* scroll = tall->getScrollModel();
+    MMU::CRcPtr<CountingAction> clicks = addButton(tall, 10, 150, 50, 30);
     screenPanel->Add(tall, false);
     EXPECT_EQ(scroll->getMin(), 0);
     // The range is what does not fit in the parent: 600 - 272 = 328.
     EXPECT_EQ(scroll->getMax(), 328);
     EXPECT_EQ(scroll->getValue(), 0);
+    // Unscrolled, the button covers the screen rows 150 to 179.
+    tap(20, 160);
+    EXPECT_EQ(clicks->runs, 1);
     scroll->setValue(100);
     // Scrolling by 100 moves the whole panel up and leaves its size alone; the parent shows the
     // part that falls inside it.
     EXPECT_EQ(tall->mReal.wTop, -100);
     EXPECT_EQ(tall->mReal.Height(), 600);
+    EXPECT_EQ(tall->mClip, PegRect(0, 0, 479, 271));
+    // The button went along and covers the rows 50 to 79 now.
+    tap(20, 60);
+    EXPECT_EQ(clicks->runs, 2);
+    tap(20, 160);
+    EXPECT_EQ(clicks->runs, 2) << "nothing is left where the button was";
+    // At the end of the range the last row of the panel lies on the last row of the parent.
+    scroll->setValue(scroll->getMax());
+    EXPECT_EQ(tall->mReal.wBottom, 271);
     // Placed again (shown), it starts at its top.
     screenPanel->Remove(tall, false);
     screenPanel->Add(tall, false);
     EXPECT_EQ(scroll->getValue(), 0);
     EXPECT_EQ(tall->mReal.wTop, 0);
+    tap(20, 160);
+    EXPECT_EQ(clicks->runs, 3) << "the button is back at its first place";
 }
 
 TEST_F(CUIFPanelTest, BitmapScrollModelShiftsTheTallPicture)
@@ -73,10 +115,7 @@
     // The popup leaves its parent when it closes, and the test still reads it afterwards, so it is
     // handed to keep().
     auto* popup = keep(new UIF::CUIFPopupPanel(100, 50, 200, 100, 0, 0));
-    auto* button = new UIF::CUIFActionButton(10, 10, 50, 30, 0, 0);
-    MMU::CRcPtr<CountingAction> clicks(new CountingAction);
-    button->addClickAction(clicks.get());
-    popup->Add(button, false);
+    MMU::CRcPtr<CountingAction> clicks = addButton(popup, 10, 10, 50, 30);
     screenPanel->Add(popup, false);
     // The button's place is relative to the popup, so it starts at 110, 60 on the screen and this
     // point hits it.
@@ -101,9 +140,34 @@
     EXPECT_EQ(popup->Parent(), nullptr);
 }
 
+TEST_F(CUIFPanelTest, AClosedPopupUncoversTheScreenUnderIt)
+{
+    CUIFPanel* screenPanel = show(new CUIFPanel(0, 0, 480, 272, 0, 0));
+    screenPanel->setAspect(aspect(0, 0x404040));
+    // This button lies completely under the popup.
+    MMU::CRcPtr<CountingAction> covered = addButton(screenPanel, 240, 110, 40, 30);
+    auto* popup = keep(new UIF::CUIFPopupPanel(100, 50, 200, 100, 0, 0));
+    popup->setAspect(aspect(0, 0x00C800));
+    screenPanel->Add(popup, false);
+    redraw();
+    EXPECT_EQ(pixel(150, 100), PegRGB(0, 200, 0));
+    // The last column of the popup is 299, so this tap falls just beside it.
+    tap(300, 149);
+    EXPECT_EQ(popup->Parent(), screenPanel) << "a tap beside the popup leaves it open";
+    tap(250, 120);
+    EXPECT_EQ(popup->Parent(), nullptr);
+    EXPECT_EQ(covered->runs, 0) << "the tap that closes the popup goes no further";
+    EXPECT_EQ(pixel(150, 100), PegRGB(0x40, 0x40, 0x40)) << "the screen is drawn where the popup lay";
+    // The same point now belongs to the button.
+    tap(250, 120);
+    EXPECT_EQ(covered->runs, 1);
+}
+
 TEST_F(CUIFPanelTest, ClosingADialogShowsEveryScreenUnderIt)
 {
     CUIFPanel* first = show(new CUIFPanel(0, 0, 480, 272, 0, 0));
+    // Clear of the second screen, but under the middle of the dialog.
+    MMU::CRcPtr<CountingAction> clicks = addButton(first, 220, 140, 40, 30);
     CUIFPanel* second = show(new CUIFPanel(0, 0, 240, 136, 0, 0));
     ASSERT_TRUE(first->StatusIs(PSF_VISIBLE));
     ASSERT_TRUE(second->StatusIs(PSF_VISIBLE));
@@ -113,13 +177,30 @@
     // topmost.
     EXPECT_FALSE(first->StatusIs(PSF_VISIBLE));
     EXPECT_FALSE(second->StatusIs(PSF_VISIBLE));
-    PegThing* content = dialog->getContent();
-    // Taking the content out is what closes the dialog. The test never deletes the dialog itself.
-    dialog->Remove(content, false);
-    delete content;
-    settle();
+    tap(240, 150);
+    EXPECT_EQ(clicks->runs, 0) << "the dialog takes the touches on it";
+    closeDialog(dialog);
     EXPECT_TRUE(second->StatusIs(PSF_VISIBLE));
     EXPECT_TRUE(first->StatusIs(PSF_VISIBLE));
+    tap(240, 150);
+    EXPECT_EQ(clicks->runs, 1);
+}
+
+TEST_F(CUIFPanelTest, ATopScreenThatKeepsWhatIsBelowStaysShownUnderADialog)
+{
+    CUIFPanel* first = show(new CUIFPanel(0, 0, 480, 272, 0, 0));
+    CUIFPanel* top = show(new CUIFPanel(0, 0, 240, 136, 0, 0));
+    // The status counts on the topmost child, and there it spares all the screens.
+    top->AddStatus(CUIFPanel::kStatusKeepBelow);
+    auto* dialog = new UIF::CUIFDialog(new CUIFPanel(0, 0, 200, 100, 0, 0));
+    dialog->showIn(presentation.get());
+    EXPECT_TRUE(dialog->StatusIs(PSF_VISIBLE));
+    EXPECT_TRUE(top->StatusIs(PSF_VISIBLE));
+    EXPECT_TRUE(first->StatusIs(PSF_VISIBLE));
+    closeDialog(dialog);
+    EXPECT_TRUE(top->StatusIs(PSF_VISIBLE));
+    EXPECT_TRUE(first->StatusIs(PSF_VISIBLE));
+    EXPECT_EQ(presentation->First(), top);
 }
 
 TEST_F(CUIFPanelTest, DialogsStackAndShowWhatLayUnderThemWhenTheyGo)
@@ -134,22 +215,23 @@
     EXPECT_EQ(first->mReal, PegRect(140, 86, 339, 185)) << "centred";
     auto* secondContent = new CUIFPanel(0, 0, 100, 50, 0, 0);
     auto* second = new UIF::CUIFDialog(secondContent);
+    // A button in the middle of the first dialog, where the second one will cover it.
+    MMU::CRcPtr<CountingAction> clicks = addButton(first->getContent(), 80, 35, 40, 30);
     second->showIn(presentation.get());
     EXPECT_FALSE(first->StatusIs(PSF_VISIBLE));
+    tap(240, 136);
+    EXPECT_EQ(clicks->runs, 0) << "the second dialog takes the touches on it";
     // The second dialog's content leaves it: the dialog goes, the first shows again, the
     // background stays hidden under it.
-    second->Remove(secondContent, false);
-    delete secondContent;
-    settle();
+    closeDialog(second);
+    tap(240, 136);
+    EXPECT_EQ(clicks->runs, 1) << "the first dialog takes touches again";
     EXPECT_TRUE(first->StatusIs(PSF_VISIBLE));
     EXPECT_FALSE(background->StatusIs(PSF_VISIBLE));
     // First() gives the topmost child, so the first dialog is in front again.
     EXPECT_EQ(presentation->First(), first);
     // Closing the first shows the background again.
-    PegThing* firstContent = first->getContent();
-    first->Remove(firstContent, false);
-    delete firstContent;
-    settle();
+    closeDialog(first);
     EXPECT_TRUE(background->StatusIs(PSF_VISIBLE));
     EXPECT_EQ(presentation->First(), background);
 }
